An editor with choices can only be changed from the keyboard by opening its drop list, and a number has to be retyped to nudge it, because the arrow and Page keys do nothing useful in either. Let unmodified Up, Down, Page Up, Page Down, Home and End move a choice editor to another choice with the list closed. Let Up, Down and the Page keys step dsInteger and dsFixed numbers by one or ten units of the last shown digit, starting from the typed text, within the range, and firing Returned when the number changes. The focused editor should win these keys over window shortcuts. Display-only and boolean editors stay as they are.

In keyPressEvent, any key that the switch does not consume reaches the final call to QLineEdit::keyPressEvent. For a single-line edit, Up, Down, Page Up and Page Down have no meaning there, so the base class ignores them. Home and End only move a caret, which is of little use in an editor whose text is picked from choices rather than typed. So the keys that most users try first on a small value field have no effect on the value.

The cost differs between the two sorts of editor. With choices, going from one entry to the next means opening the list, moving in it and confirming. With a number, going from 9 to 10 means typing the whole number again and pressing Enter. The kit's slider already has a small and a large step, 1 and 10 by default, so a step of one and a page of ten fit the rest of the kit.

The header stays as it is, so I cannot declare a new member function. The decision about which key moves the value how far can be a function in the unnamed namespace, because it needs only the key event, the kind and the number of choices. Applying the step needs private members, so that part belongs in keyPressEvent itself, just before the fallback to QLineEdit. A key that does not step then still reaches the base class exactly as it does now.

I want one signed count for both sorts of editor, with positive meaning up. For numbers, up means larger. For choices, up means towards the first row, so the row is the current row minus the count. Home can then be the number of rows and End its negative, and clamping to the valid rows lands on the first or last choice. When there are no choices that number is 0, and 0 also means "no step", so Home and End keep their caret meaning in a number without a special case.

With three choices and the second one shown, the row is 1. Today Down goes to QLineEdit and the text stays the same. With the step, Down is -1, so the target is row 2 and the third choice is shown and committed. Another Down asks for row 3, is clamped back to row 2, and does nothing because the row has not changed. I prefer stopping at the ends to wrapping around, since a held key would otherwise cycle through the choices endlessly.

The shown text may match none of the choices, in which case the lookup gives -1. Down then asks for row 0, and Up asks for row -2, which is clamped to 0, so both arrows choose the first entry. That agrees with ShowList, which already highlights the first row for unknown text. ShowList and the key handling should share this lookup, because both have to ignore the blanks around the shown text in the same way.

For committing the new row I can go through CloseList instead of repeating its work. Given a valid row, it sets the text and calls CommitText, and hiding a list that is already hidden is harmless. A choice made by key therefore ends the same way as one made in the list, including the fact that Returned is not emitted from there. Emitting it only for keys would make two routes to the same choice behave differently. The comment in CloseList should say that a key can lead there as well.

Numbers should start from what the user sees, not from an older stored value, so the step first commits the current text. If CommitText refuses it, the step stops there: a half-typed "-" stays alone, and a wrong character gets the usual treatment. One consequence is that a dsFixed value holding more digits than are shown is first reduced to its shown form. Stepping up from a stored 0.123456 shown as 0.12 therefore gives 0.13, which is what the screen suggests.

For dsFixed the unit follows from the data length: that many decimals, or 2 when the length is 0, as data_format.h documents. Adding 0.01 over and over would collect binary rounding error, so I scale to whole units, round, add the count and divide back. For 0.29 the scaled product falls just below 29 in binary; rounding makes it 29, one step makes it 30, and the result is 0.3. For dsInteger the same function works with no decimals.

The range needs care, because the setters clamp by calling themselves again with the bound, so an overshoot would fire Returned more than once. I therefore limit the target before calling the setter, with both bounds at zero meaning no range, as elsewhere in the editor. With a range of 1 to 10 and the value 9, Up calls SetDatI(10). The next Up also arrives at 10, equals the stored value and calls no setter, so a key held at the bound does not make listeners recompute. An integer without a range is held at the limits of std::int32_t so that the conversion cannot overflow.

Using SetDatI and SetDatR also gives the remaining effects for free. The header describes them as storing, showing, clamping, telling the slider and firing Returned, and a step should do exactly that. Rewriting the text drops the selection, so I call SelectForTyping afterwards, and the user can type a new number straight over the stepped one.

I leave the other numeric kinds out. A fixed step of 1 means little for a dsFloat or dsEng3 value of arbitrary magnitude, and stepping below zero raises questions of display for dsWord, dsBits and dsHex. Boolean editors are excluded as well, since toggling already covers them. I also considered the mouse wheel, but a wheel turned to scroll a page could silently change a value, so this remains a keyboard feature.

Modifiers and shortcuts also matter. Shift with Home selects text, and Ctrl or Alt combinations may belong to the window, so only unmodified keys step; KeypadModifier is allowed because it merely marks where the key sits. A window shortcut on a plain Page key would be delivered before keyPressEvent ever runs. The event override can accept ShortcutOverride for precisely the keys that would step, so the focused editor keeps them. Whether the main window binds any of these keys still has to be checked, because such a shortcut will no longer fire while a steppable editor has the focus.

A test should cover a choice editor moving with Down, End and Home while MenuOpen stays false, and both arrows choosing the first entry from unknown text. For numbers it should pin 0.29 stepping to 0.30 with two decimals, Page Down from 15 reaching 5, and exactly one Returned for 9 to 10 under a maximum of 10, then none for a further Up. Typed text followed by Up should step from the typed number. Shift with Up, and any of these keys on a display-only editor, should leave the value unchanged.

@@ -4,7 +4,9 @@
  * CommitText on every edit, on Enter and on focus-out. ShowValue rewrites the text from the stored
  * value, and ClampValue keeps numbers inside a range by re-entering the setters with the bound.
  * Boolean and choice editors are read-only and react to clicks and keys by toggling, or by opening
- * a TMMenu placed on the window that reports back through CloseList. A title label sits beside the
+ * a TMMenu placed on the window that reports back through CloseList. The arrow, Page, Home and End
+ * keys move to another choice without opening the list, and the arrow and Page keys step dsInteger
+ * and dsFixed numbers by units of their last shown digit. A title label sits beside the
  * editor on its parent and is placed again by LayoutTitle on each move, resize, show and parent
  * change.
  */
@@ -15,6 +17,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "kit/colors.h"
 #include "kit/kit_font.h"
@@ -74,6 +80,55 @@
   while (last > first && s[last - 1] == QLatin1Char(' ')) --last;
   if (leading) *leading = first;
   return s.mid(first, last - first);
+}
+
+// How many rows or units a Page key moves.
+constexpr int kPageSteps = 10;
+
+// The row of the choice that `text` shows, blanks trimmed, or -1 when it is none of the choices.
+int ShownRow(const QStringList& choices, const QString& text) {
+  return int(choices.indexOf(TrimBlanks(text)));
+}
+
+// How far a key moves the value of an editor with `rows` choices (0: none). Positive counts go up:
+// towards the first row, or towards larger numbers when there are no choices. 0 means that the key
+// does not step this editor and keeps its usual meaning.
+int StepsOf(const QKeyEvent& e, TDataSpec kind, int rows) {
+  const bool steppable = rows > 0 ? !IsBooleanKind(kind)
+                                  : kind == TDataSpec::dsInteger || kind == TDataSpec::dsFixed;
+  if (!steppable) return 0;
+  // Shift, Ctrl and Alt combinations belong to text selection and to the window; the keypad flag
+  // only tells where the key sits.
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    // A move by all rows ends at the first or last one. Without choices this is 0, so Home and End
+    // still move the caret in a number.
+    case Qt::Key_Home:
+      return rows;
+    case Qt::Key_End:
+      return -rows;
+    default:
+      return 0;
+  }
+}
+
+// `value` moved by `steps` units of its last decimal and kept inside the range; as in ClampValue,
+// both bounds at zero mean no range. It counts in whole units, so repeated steps gather no rounding
+// error. Example: 0.29 with 2 decimals and 1 step gives 30 units, 0.3.
+double Stepped(double value, int steps, int decimals, double minimum, double maximum) {
+  const double scale = std::pow(10.0, decimals);
+  const double moved = (std::nearbyint(value * scale) + steps) / scale;
+  if (minimum == 0 && maximum == 0) return moved;
+  return std::min(maximum, std::max(minimum, moved));
 }
 
 }  // namespace
@@ -428,6 +483,39 @@
     default:
       break;
   }
+  const int rows = int(choices_.size());
+  const int steps = displayOnly_ || menuOpen_ ? 0 : StepsOf(*e, kind_, rows);
+  if (steps != 0 && rows > 0) {
+    // Stops at the first and last choice. Unknown text counts as row -1, from where both arrows
+    // reach the first choice.
+    const int row = ShownRow(choices_, text());
+    const int next = std::clamp(row - steps, 0, rows - 1);
+    // The same way out as a row picked in the list, which is closed already.
+    if (next != row) CloseList(next);
+    return;
+  }
+  if (steps != 0) {
+    // The step starts from the typed text; text that is not accepted is left for the user to mend.
+    if (!CommitText(text())) return;
+    // The target is kept in the range before the setter sees it, so Returned fires once, and not at
+    // all when the number is at its bound already.
+    if (kind_ == TDataSpec::dsInteger) {
+      constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+      constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+      const double moved = Stepped(value_.i, steps, 0, static_cast<double>(Near(minimum_)),
+                                   static_cast<double>(Near(maximum_)));
+      const auto next = static_cast<std::int32_t>(std::clamp(moved, kLowest, kHighest));
+      if (next != value_.i) SetDatI(next);
+    } else {
+      // FormatData shows 2 decimals when the data length is 0.
+      const int decimals = dataLen_ == 0 ? 2 : dataLen_;
+      const double next = Stepped(value_.r, steps, decimals, minimum_, maximum_);
+      if (next != value_.r) SetDatR(next);
+    }
+    // Rewriting the text dropped the selection.
+    SelectForTyping();
+    return;
+  }
   QLineEdit::keyPressEvent(e);
 }
 
@@ -534,6 +622,13 @@
 }
 
 bool TMEdit::event(QEvent* e) {
+  // Claims the keys that step the value, so that a window shortcut on the same key does not take
+  // them from the focused editor; they then arrive in keyPressEvent.
+  if (e->type() == QEvent::ShortcutOverride && !displayOnly_ && !menuOpen_ &&
+      StepsOf(*static_cast<QKeyEvent*>(e), kind_, int(choices_.size())) != 0) {
+    e->accept();
+    return true;
+  }
   // A new parent means the title has to follow; LayoutTitle reparents and places it.
   if (e->type() == QEvent::ParentChange) LayoutTitle();
   return QLineEdit::event(e);
@@ -588,7 +683,7 @@
   list_->setGeometry(QRect(fits ? below : above, QSize(width(), h)));
   // The row matching the shown text, blanks trimmed, is highlighted; an unknown text highlights
   // the first row.
-  const int current = int(choices_.indexOf(TrimBlanks(text())));
+  const int current = ShownRow(choices_, text());
   list_->setCurrentRow(current < 0 ? 0 : current);
   list_->show();
   list_->raise();
@@ -614,8 +709,8 @@
   reporting_ = true;
   list_->hide();
   menuOpen_ = false;
-  // A valid row is shown and committed; -1, -2 or a row out of range revert the text to the stored
-  // value.
+  // A valid row, picked in the list or reached by a key while the list is closed, is shown and
+  // committed; -1, -2 or a row out of range revert the text to the stored value.
   if (report >= 0 && report < choices_.size()) {
     setText(choices_[report]);
     CommitText(choices_[report]);
